When the progress window shows its percentage bar and an animation has also been opened, the animation lies on top of the bar, so the percentage is covered just when it matters. A clip larger than its area is also cut off instead of being shown whole, and a small one sits at the left edge. With the bar shown, the animation should appear below it; with the bar hidden, it should keep the area it has now. This should hold whether the type is chosen before or after opening. Clips should be centred, and shrunk in proportion when too large.

Abrir gives the animation a rectangle that starts at picBarraE_->x() and picBarraE_->y(), is as wide as the bar, and reaches down to 8 pixels above the bottom of the window. The comment there says that this is where the bar would be, which assumes that the bar is absent. Nothing in Abrir checks that. The animation is created later than the bar under the same parent, so it is stacked above the bar and covers it.

TipoProceso does not prevent the overlap either. It only calls setVisible on picBarraE_, with true for 1 and false for any other value. Its own comment says that Abrir does not hide the bar and that a caller who wants only the animation passes something other than 1. So 1 followed by Abrir is a legitimate combination, and it is the one that goes wrong. One caller in the program calls TipoProceso, Abrir with an empty path, Animar and then ShowProgress in that order, so with type 1 it reports a percentage into a covered bar.

The numbers make this concrete. The window is fixed at 337 by 122, and the bar is at (20, 56) with size 293 by 21. After TipoProceso(1) and Abrir with a path that cannot be played, the busy bar gets x 20, y 56, width 293 and height 122 - 56 - 8 = 58. The percentage bar occupies rows 56 to 76, which lie entirely inside rows 56 to 113 of the animation.

I considered hiding the animation whenever the bar is shown. That would be shorter, but it would discard something the caller has explicitly opened, and Abrir deliberately ends by calling show on it. Raising the bar above the animation is no better, because it would cover the upper part of a clip. There is enough free height under the bar for both, so dividing the space is the answer that loses nothing.

The available area therefore has to depend on whether the bar is hidden. With the bar hidden, it starts at the top of the bar, exactly as today. With the bar shown, it starts 6 pixels below the bar's last row. For the same example, that is y = 56 + 21 + 6 = 83 and height 122 - 83 - 8 = 31, so the animation gets (20, 83, 293, 31) and the percentage stays readable above it. With type 2, the result is still (20, 56, 293, 58).

The check must use isHidden and not isVisible. A child of a window that is not yet on screen is never visible in Qt's sense, even if it will appear together with the window. Abrir can well be called before the window is shown, and isVisible would then report false for a bar that is about to appear, which would bring the overlap back. isHidden reflects what setVisible asked for, independently of the parent's state.

The order of calls matters as well. If the area were worked out only in Abrir, a later TipoProceso(1) would reveal the bar underneath an animation that still has the tall rectangle, and a later TipoProceso(2) would leave a gap where the bar had been. TipoProceso therefore has to place an existing animation again after changing the bar. Since both functions need the same calculation, it belongs in helpers local to this source file, which also leaves the class declaration untouched.

Reducing the height to 31 makes a second weakness more noticeable. The clip is displayed by a plain QLabel, which draws each frame at its natural size, left aligned and vertically centred by default. A clip of 640 by 480 already loses most of its picture in the 58 pixel area: only its left 293 columns and its middle 58 rows are seen. In 31 rows it would be worse, so placing the animation under the bar without fitting it would be half a solution.

For a clip, I want the label itself to take the proportional size. QSize::scaled with Qt::KeepAspectRatio turns 640 by 480 into 77 by 58 when the bar is hidden and into 41 by 31 when it is shown. The label is then centred in the area and draws the frame with setScaledContents. A clip that already fits keeps its natural size, because enlarging small pictures would only blur them. A 48 by 48 clip in the 58 pixel area is simply centred, with its left edge at x 143 instead of x 20.

QMovie::setScaledSize is the obvious alternative, but it affects only the frames that are loaded afterwards. If a clip has been stopped and TipoProceso then changes the area, the frame on screen would keep its former size and be cut until the clip runs again. With scaled contents, the label fits whatever frame it currently holds. The price is a plain rather than a smooth reduction, which I accept for a small decorative clip.

The natural size has to be known before the first frame has been decoded, because Abrir places the label before Animar starts anything. QMovie::frameRect is not useful at that moment, so I ask a QImageReader on the clip's file name. That reads the file a second time, once in Abrir and once for each later TipoProceso while the clip is loaded. These calls should be rare compared with ShowProgress, which does not touch the layout, so storing the size is not worth a new member.

Two edge cases need care. Some image formats may not report a size through QImageReader; in that case the label takes the whole area, scaling is switched off so that the picture is not distorted, and the centred alignment set in Abrir applies. A clip with an extreme shape could shrink to zero in one direction, so the result is kept at one pixel or more on each side. The busy bar has no natural size and always fills the area.

Everything else that callers use in these functions stays as it is: the object name aniProceso, the final call to show, and the rule that only 1 shows the bar. The visible differences are the lower and shorter animation beside a shown bar, and the centring and shrinking of clips. The comments that describe the bar and the animation as sharing one place become false, so they have to be corrected too.

A test should open an unplayable path after TipoProceso(1) and check that the geometry of aniProceso is (20, 83, 293, 31) and does not intersect that of picBarraE. After TipoProceso(2), the same widget should be at (20, 56, 293, 58), and returning to 1 should restore the first rectangle, which pins down both orders of calling. None of this requires the window to be shown, which also guards the choice of isHidden. A small generated clip larger than the area would be a useful further case, to check that its proportions are kept.

@@ -1,6 +1,7 @@
 /*
- * Shows a small window that stays on top while a long operation runs, with either a percentage bar
- * or an animation in the same place. A percentage passes through ShowProgress to the bar, which
+ * Shows a small window that stays on top while a long operation runs, with a percentage bar, an
+ * animation, or the bar with the animation under it. The animation takes the place of the bar only
+ * while TipoProceso hides the bar. A percentage passes through ShowProgress to the bar, which
  * limits it and paints at once. Abrir has to come before Animar and Detener: both act on the
  * widget it left, a clip or a busy bar, and do nothing when there is none.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/EstiloDialogos.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -54,6 +56,51 @@
     p.drawText(todo, Qt::AlignCenter, texto);
 }
 
+namespace {
+
+// Left free between the animation and the lower edge of the window.
+constexpr int kMargenInferior = 8;
+// Between the bar and the animation when both are shown.
+constexpr int kSeparacion = 6;
+
+// The room for the animation: the place of the bar and all below it while the bar is hidden, only
+// what is below it otherwise.
+QRect zonaAnimacion(const QWidget* ventana, const QWidget* barra)
+{
+    // isVisible() would be false for every child until the window itself is on screen; isHidden()
+    // tells what TipoProceso asked for, also before that.
+    const int arriba = barra->isHidden() ? barra->y() : barra->y() + barra->height() + kSeparacion;
+    return QRect(barra->x(), arriba, barra->width(), ventana->height() - arriba - kMargenInferior);
+}
+
+// The size of a clip within the room it has: its own if it fits, otherwise reduced in proportion.
+QSize tamanoEnZona(const QSize& natural, const QSize& zona)
+{
+    if (natural.width() <= zona.width() && natural.height() <= zona.height()) return natural;
+    // A very long or very tall clip could round down to nothing on its short side.
+    return natural.scaled(zona, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A busy bar fills the zone; a clip is centred in it, whole and with its proportions.
+void acomodarAnimacion(QWidget* animacion, const QRect& zona)
+{
+    QRect sitio = zona;
+    if (auto* etiqueta = qobject_cast<QLabel*>(animacion)) {
+        // The movie knows the size of its frames only once it has read one, which is too late here.
+        const QSize natural = QImageReader(etiqueta->movie()->fileName()).size();
+        // The label scales the frame it holds, so a stopped clip follows a change of zone too.
+        // Without a known size that would distort the picture.
+        etiqueta->setScaledContents(!natural.isEmpty());
+        if (!natural.isEmpty()) {
+            sitio.setSize(tamanoEnZona(natural, zona.size()));
+            sitio.moveCenter(zona.center());
+        }
+    }
+    animacion->setGeometry(sitio);
+}
+
+} // namespace
+
 frmProceso::frmProceso(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmProceso"));
@@ -61,6 +108,7 @@
     // setWindowFlags replaces the whole set, so the constructor's flags are repeated beside the
     // new one.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // High enough for the message, the bar and an animation under the bar.
     setFixedSize(337, 122);
 
     lblMensaje_ = new QLabel(QStringLiteral("Por favor espere unos instantes..."), this);
@@ -71,6 +119,7 @@
     estilo::FuenteDialogo(lblMensaje_, 8.25, true);
 
     picBarraE_ = new BarraProgreso(this);
+    // zonaAnimacion measures from this rectangle, also while the bar is hidden.
     picBarraE_->setGeometry(20, 56, 293, 21);
 }
 
@@ -82,9 +131,14 @@
     QWidget::showEvent(evento);
 }
 
-// Abrir does not hide the bar, so a caller that wants only the animation passes a value other than
-// 1.
-void frmProceso::TipoProceso(int byTipo) { picBarraE_->setVisible(byTipo == 1); }
+// Abrir does not hide the bar but goes under it, so a caller that wants only the animation passes a
+// value other than 1.
+void frmProceso::TipoProceso(int byTipo)
+{
+    picBarraE_->setVisible(byTipo == 1);
+    // An animation opened earlier was placed for the bar as it was then.
+    if (animacion_) acomodarAnimacion(animacion_, zonaAnimacion(this, picBarraE_));
+}
 
 void frmProceso::ShowProgress(int pi_NewPercentDone) { picBarraE_->fijarValor(pi_NewPercentDone); }
 
@@ -98,6 +152,8 @@
     if (movie->isValid()) {
         auto* l = new QLabel(this);
         l->setAttribute(Qt::WA_TranslucentBackground);
+        // Counts only for a clip of unknown size, whose label fills the whole zone.
+        l->setAlignment(Qt::AlignCenter);
         // setMovie does not take ownership; the parent is what ties the clip's life to the label.
         movie->setParent(l);
         l->setMovie(movie);
@@ -111,8 +167,8 @@
         animacion_ = b;
     }
     animacion_->setObjectName(QStringLiteral("aniProceso"));
-    // Under the message, where the bar would be.
-    animacion_->setGeometry(picBarraE_->x(), picBarraE_->y(), picBarraE_->width(), height() - picBarraE_->y() - 8);
+    // Under the bar, or in its place while it is hidden.
+    acomodarAnimacion(animacion_, zonaAnimacion(this, picBarraE_));
     // A child created after its window is already on screen stays hidden until it is shown
     // explicitly.
     animacion_->show();
